The filter window tests drive only the sum and repeats conditions, one at a time, on lists that fit one page. Nothing checks the span condition, two conditions ticked together, a condition whose own box is off, a pass that leaves no ticket, a list longer than one page, or a pass that follows a failed write. A regression in any of these would go unnoticed. Please cover these cases through the real widgets, and let a test state a sum, span or repeats condition by its bounds instead of by control names. Every existing check must stay.

The filter tests work on seven tickets made from reds 1 to 7 with blue 3, and each ticket lacks one red. The sum test narrows that list with `hz`, and the repeats test uses `重复号`. Each of them has a single row ticked. That proves that a row can reject a ticket, but it says nothing about how two rows act together or about a row whose own box is off.

The wording of the tests is part of the reason. `condition` takes the check box name, two edit names and two bound texts, so one condition is five string literals over two lines. A test with two conditions would be mostly control names, and the numbers that matter would be hard to find. The filter button's name is also repeated at every pass.

I therefore put small helpers into the fixture: `sums`, `spans` and `repeats` take two whole numbers and call `condition` with the right names, and `pass` clicks the filter button. The existing `condition` stays as the single place that ticks the master box and the row and types the bounds. I prefer this to a table of rows looked up by key, because a call such as `f.sums(21, 22)` already reads like the condition it sets.

One existing step must not use the new helpers. The sum test unticks `基本缩号条件` and then types an upper bound of 0 to show that the row is ignored. `sums` would tick the master box again and defeat that step, so the bound is still typed directly there. The step before it, which narrows the bounds to 21 to 21, can use `sums`, because both boxes are already ticked and ticking them again changes nothing.

For the span row the seven tickets give an exact expectation. The ticket without 1 runs from 2 to 7, and the ticket without 7 runs from 1 to 6, so both span 5. The other five hold both 1 and 7 and span 6. Bounds 5 to 5 must leave `01 02 03 04 05 06 + 03` and `02 03 04 05 06 07 + 03`, in that order. This takes the span as the largest red less the smallest, which is the natural reading of the row and probably what the pass computes.

For two rows together I want a pair where each row keeps something that the other rejects. Sums 21 to 22 alone keep the tickets without 7 and without 6, which is the result the existing sum test already expects. Spans 6 to 6 alone keep five tickets. With both ticked, only `01 02 03 04 05 07 + 03` satisfies both: its sum is 22 and its span is 6. If the pass looked at the sum row alone it would leave two tickets, and if it accepted either row it would leave more, so a single survivor rules out both mistakes.

A row whose own box is off needs the master box on, otherwise the test would repeat what the sum test shows. The sum row starts with bounds 50 to 152, while the seven sums run from 21 to 27, so a pass that read the unticked row would leave nothing. The test expects all seven tickets. It then sets 21 to 22, unticks `hz` and expects seven again, and finally ticks `hz` and expects two. The last step matters, because it shows that the typed bounds were effective once the row counted.

The empty result follows from the same arithmetic. No ticket sums to more than 27, so bounds 28 to 30 leave zero tickets, a count label of `0`, one page and only the header row in the grid. Passes build on each other, so widening the bounds to 21 to 27 must not bring any ticket back. After a click on `cshm` the list is generated afresh in the temporary ticket file, and the same bounds then keep all seven. That final pass also pins both bounds as inclusive, since 21 and 27 are themselves sums of tickets.

I do not assert anything about messages for the empty result. Whether the window tells the user that nothing survived is a separate matter, and the existing checks do not settle it. I would rather leave it unasserted than turn a guess into a requirement.

The longer list needs more than 1000 tickets, because the pager's page count is the whole part of the count divided by 1000, plus one. Ticking reds 8 to 13 as well gives 13 reds, and 13 choose 6 is 1716 tickets, hence two pages. Reds 1 to 12 would give only 924. A click on `下页` puts 2 into the page box and shows the remaining 716 tickets, which makes 717 grid rows with the header.

From page two, spans 12 to 12 keep the tickets that hold both 1 and 13. The other four reds come from 2 to 12, and 11 choose 4 is 330. The list must then be back on page one of one, with 331 grid rows. The first ticket is `01 02 03 04 05 13 + 03` and the last is `01 09 10 11 12 13 + 03`. Checking both ends catches a display that still starts at record 1001 as well as one that drops the tail. The existing one-page test sets the page box to 5 by hand, which cannot move the pager itself to a later page.

The failed write already has a test: a directory named `FLT.RND` stands in the way, one message appears, and the count and path stay as they were. It stops there, so a window left unable to filter after the failure would still pass. I add that the grid keeps its eight rows, then remove the directory and run another pass with sums 21 to 22. That pass must give two tickets in the filter's own file, and the number of recorded messages must stay at one.

The repeats test can also say more at little cost. Its last survivor shares no red with the chosen draw, so it passes 0 to 0. Asking for exactly one repeat afterwards must remove it, and the count becomes 0. That shows that the lower bound of the row is read, whereas with 0 to 0 a pass that ignored the lower bound would give the same result.

The remaining risk is in expectations that rest on window code I infer from its declarations, mainly that ticked rows must all hold. The single-row results support that, since one failing row is already enough to reject a ticket. All the present checks stay with their values, and the new cases use only the controls and state that the window already offers.

@@ -47,6 +47,25 @@
         type(lowerBox, lower);
         type(upperBox, upper);
     }
+    // The rows the tests use, by what they bound: the sum of the six reds, the distance from the
+    // smallest red to the largest, and the reds shared with the draw chosen in Combo8.
+    void sums(int lower, int upper)
+    {
+        condition(QStringLiteral("hz"), QStringLiteral("Text5_0"), QString::number(lower), QStringLiteral("Text5_1"),
+                  QString::number(upper));
+    }
+    void spans(int lower, int upper)
+    {
+        condition(QStringLiteral("首尾差"), QStringLiteral("Text27_0"), QString::number(lower),
+                  QStringLiteral("Text27_1"), QString::number(upper));
+    }
+    void repeats(int lower, int upper)
+    {
+        condition(QStringLiteral("重复号"), QStringLiteral("Text1_10"), QString::number(lower),
+                  QStringLiteral("Text1_9"), QString::number(upper));
+    }
+    // One filter pass over the current list.
+    void pass() { click(QStringLiteral("后缩号")); }
 };
 
 TEST(FilterWindow, CommonFilterRowsHaveTheirBoxesDefaultsAndTrendButtons)
@@ -99,8 +118,7 @@
     FilterWindow f;
     // All seven reds add up to 28, and a ticket's sum is 28 less its missing red. Bounds 21 to 22
     // keep the tickets without 7 and without 6.
-    f.condition(QStringLiteral("hz"), QStringLiteral("Text5_0"), QStringLiteral("21"), QStringLiteral("Text5_1"),
-                QStringLiteral("22"));
+    f.sums(21, 22);
     // Starts from another page number, so that the 1 expected later shows that the pass went back
     // to the first page.
     f.type(QStringLiteral("Text38"), QStringLiteral("5"));
@@ -114,7 +132,7 @@
     const auto watch = QObject::connect(bar, &QProgressBar::valueChanged, [&] {
         whilePassing << (count->width() >= count->sizeHint().width() ? count->text() : QStringLiteral("cut"));
     });
-    f.click(QStringLiteral("后缩号"));
+    f.pass();
     // The lambda holds references to local variables, and later clicks move the bar again, so the
     // connection ends once the first pass is over.
     QObject::disconnect(watch);
@@ -137,28 +155,28 @@
     EXPECT_EQ(f.grid()->TextMatrix(2, 1), QStringLiteral("01 02 03 04 05 07 + 03"));
 
     // A second pass filters the first one's result; unticking the master box keeps it whole.
-    f.type(QStringLiteral("Text5_1"), QStringLiteral("21"));
-    f.click(QStringLiteral("后缩号"));
+    f.sums(21, 21);
+    f.pass();
     EXPECT_EQ(currentTickets(f.state), QStringList{QStringLiteral("01 02 03 04 05 06 + 03")});
     f.child<QCheckBox>(QStringLiteral("基本缩号条件"))->setChecked(false);
     // Bounds 21 to 0 would admit no sum, so the surviving ticket shows that the row was ignored.
+    // The bound is typed directly, since sums() would tick the master box again.
     f.type(QStringLiteral("Text5_1"), QStringLiteral("0"));
-    f.click(QStringLiteral("后缩号"));
+    f.pass();
     EXPECT_EQ(f.state.ticket_count, 1);
 }
 
 TEST(FilterWindow, RepeatsCompareWithTheDrawChosenInCombo8)
 {
     FilterWindow f;
-    f.condition(QStringLiteral("重复号"), QStringLiteral("Text1_10"), QStringLiteral("0"), QStringLiteral("Text1_9"),
-                QStringLiteral("0"));
+    f.repeats(0, 0);
     // A draw number that matches no draw: no repeats, every ticket passes 0..0.
     auto* combo = f.child<QComboBox>(QStringLiteral("Combo8"));
     combo->setEditText(QStringLiteral("1999001"));
     // Setting the edit text does not emit activated, so the test emits it by hand. The index is 0
     // both times, yet the results differ, so the typed text decides which draw is used.
     emit combo->activated(0);
-    f.click(QStringLiteral("后缩号"));
+    f.pass();
     EXPECT_EQ(f.state.ticket_count, 7);
 
     // A draw with exactly one red r among 1-7: only the ticket without r shares none of its reds.
@@ -175,11 +193,16 @@
     ASSERT_NE(chosen, 0);
     combo->setEditText(f.state.drawNumberText(chosen));
     emit combo->activated(0);
-    f.click(QStringLiteral("后缩号"));
+    f.pass();
     ASSERT_EQ(f.state.ticket_count, 1);
     // The first 17 characters are the six reds. Without the cut, blue 03 would be found when the
     // missing red is 3.
     EXPECT_FALSE(currentTickets(f.state)[0].left(17).split(u' ').contains(twoDigit(missing)));
+
+    // That ticket has no repeat, so asking for exactly one removes it: the lower bound counts too.
+    f.repeats(1, 1);
+    f.pass();
+    EXPECT_EQ(f.state.ticket_count, 0);
 }
 
 TEST(FilterWindow, AfterAChangeOfTheWheelChoiceThePassSeesNoTicket)
@@ -188,19 +211,106 @@
     // Emits the signal alone, without changing the selected entry, to run the window's reaction to
     // a new choice.
     emit f.child<QComboBox>(QStringLiteral("Combo3"))->activated(1);
-    f.click(QStringLiteral("后缩号"));
+    f.pass();
     EXPECT_EQ(f.state.ticket_count, 0);
     EXPECT_EQ(f.label(QStringLiteral("Label7")), QStringLiteral("0"));
     // Just the header row is left.
     EXPECT_EQ(f.grid()->Rows(), 1);
 }
 
+TEST(FilterWindow, TheSpanRowKeepsTheTicketsWithThatDistanceBetweenTheirEnds)
+{
+    FilterWindow f;
+    // Without 1 a ticket runs from 2 to 7, and without 7 from 1 to 6: both span 5. The other five
+    // hold 1 and 7 and span 6.
+    f.spans(5, 5);
+    f.pass();
+    EXPECT_EQ(currentTickets(f.state), (QStringList{QStringLiteral("01 02 03 04 05 06 + 03"),
+                                                    QStringLiteral("02 03 04 05 06 07 + 03")}));
+}
+
+TEST(FilterWindow, ATicketMustMeetEveryTickedRow)
+{
+    FilterWindow f;
+    // The sums keep the tickets without 7 and without 6; of these two, the one without 7 spans 5.
+    f.sums(21, 22);
+    f.spans(6, 6);
+    f.pass();
+    EXPECT_EQ(currentTickets(f.state), QStringList{QStringLiteral("01 02 03 04 05 07 + 03")});
+}
+
+TEST(FilterWindow, ARowWhoseOwnBoxIsOffRejectsNothing)
+{
+    FilterWindow f;
+    // The sums are 21 to 27, so the sum row's first bounds, 50 to 152, would reject all seven.
+    f.child<QCheckBox>(QStringLiteral("基本缩号条件"))->setChecked(true);
+    f.pass();
+    EXPECT_EQ(f.state.ticket_count, 7);
+
+    // The same with typed bounds, which take effect as soon as the row is ticked again.
+    f.sums(21, 22);
+    auto* row = f.child<QCheckBox>(QStringLiteral("hz"));
+    row->setChecked(false);
+    f.pass();
+    EXPECT_EQ(f.state.ticket_count, 7);
+    row->setChecked(true);
+    f.pass();
+    EXPECT_EQ(f.state.ticket_count, 2);
+}
+
+TEST(FilterWindow, AnEmptiedListStaysEmptyUntilTicketsAreGeneratedAgain)
+{
+    FilterWindow f;
+    // The largest sum is 27, of the ticket without 1.
+    f.sums(28, 30);
+    f.pass();
+    EXPECT_EQ(f.state.ticket_count, 0);
+    EXPECT_EQ(f.label(QStringLiteral("Label7")), QStringLiteral("0"));
+    EXPECT_EQ(f.label(QStringLiteral("Label12")), QStringLiteral("1页"));
+    EXPECT_EQ(f.grid()->Rows(), 1);
+
+    // Wider bounds bring no ticket back, since a pass reads what the last one left.
+    f.sums(21, 27);
+    f.pass();
+    EXPECT_EQ(f.state.ticket_count, 0);
+
+    // A new generation does, and bounds equal to the smallest and largest sum keep all of it.
+    f.click(QStringLiteral("cshm"));
+    EXPECT_EQ(f.state.ticket_count, 7);
+    EXPECT_EQ(f.state.ticket_file_path, tempTicketFilePath(f.state));
+    f.pass();
+    EXPECT_EQ(f.state.ticket_count, 7);
+}
+
+TEST(FilterWindow, APassFromALaterPageShowsTheSurvivorsFromTheFirstOn)
+{
+    FilterWindow f;
+    // 13 reds make 1716 tickets, which fill one page of 1000 and part of a second.
+    for (int n = 8; n <= 13; ++n) f.tickRed(n);
+    f.click(QStringLiteral("cshm"));
+    ASSERT_EQ(f.state.ticket_count, 1716);
+    EXPECT_EQ(f.label(QStringLiteral("Label12")), QStringLiteral("2页"));
+    f.click(QStringLiteral("下页"));
+    ASSERT_EQ(f.child<QLineEdit>(QStringLiteral("Text38"))->text(), QStringLiteral("2"));
+    ASSERT_EQ(f.grid()->Rows(), 717);
+
+    // A span of 12 needs both 1 and 13; the other four reds are any of the 11 between them.
+    f.spans(12, 12);
+    f.pass();
+    EXPECT_EQ(f.state.ticket_count, 330);
+    EXPECT_EQ(f.label(QStringLiteral("Label12")), QStringLiteral("1页"));
+    EXPECT_EQ(f.child<QLineEdit>(QStringLiteral("Text38"))->text(), QStringLiteral("1"));
+    ASSERT_EQ(f.grid()->Rows(), 331);
+    EXPECT_EQ(f.grid()->TextMatrix(1, 1), QStringLiteral("01 02 03 04 05 13 + 03"));
+    EXPECT_EQ(f.grid()->TextMatrix(330, 1), QStringLiteral("01 09 10 11 12 13 + 03"));
+}
+
 TEST(FilterWindow, APassThatCannotWriteSaysSoAndKeepsTheList)
 {
     FilterWindow f;
     // A directory of that name makes opening the file for writing fail.
     ASSERT_TRUE(QDir(f.folder.path()).mkdir(QStringLiteral("FLT.RND")));  // in the way of the file
-    f.click(QStringLiteral("后缩号"));
+    f.pass();
     ASSERT_EQ(f.msgs.shown().size(), 1u);
     EXPECT_TRUE(f.msgs.shown()[0].text.contains(QStringLiteral("FLT.RND")));
     // The state must still describe the generated list: the same count, and the path of the
@@ -208,6 +318,15 @@
     EXPECT_EQ(f.state.ticket_count, 7);
     EXPECT_EQ(f.label(QStringLiteral("Label7")), QStringLiteral("7"));
     EXPECT_EQ(f.state.ticket_file_path, tempTicketFilePath(f.state));
+    EXPECT_EQ(f.grid()->Rows(), 8);
+
+    // Once the name is free, the next pass filters the kept list and adds no message.
+    ASSERT_TRUE(QDir(f.folder.path()).rmdir(QStringLiteral("FLT.RND")));
+    f.sums(21, 22);
+    f.pass();
+    EXPECT_EQ(f.msgs.shown().size(), 1u);
+    EXPECT_EQ(f.state.ticket_count, 2);
+    EXPECT_EQ(f.state.ticket_file_path, filterTicketFilePath(f.state));
 }
 
 }  // namespace
